The direct editor checks show that a parent MIME type does not count in a lookup, but they do not say the same about aliases. They also leave open what happens when an editor or a list changes after a copy of the capabilities was made. Please pin down that an editor listing an alias alone is not found for the canonical type, that a type added to a registered editor is found, and that a copy and its source keep separate lists while sharing the editors. Otherwise a change there could offer the wrong web editor unnoticed.

The direct editor test already settles the parent case. `parentOnly` lists `application/octet-stream`, and the comment above it explains that only the exact name may match. The declaration of `hasMimetype` promises more than that, because it says that aliases and parents do not count. Half of that promise therefore has no check here, and I want to close that gap first.

Aliases deserve their own check because they can slip in through a different route than parents. Someone could resolve the names an editor lists through the MIME database before comparing them. That would still reject `application/octet-stream` for a PNG file, so the parent case would stay green, yet an editor that lists an alias would suddenly match.

For the example I take PDF. `application/x-pdf` is an alias, and `mimeTypeForName` accepts aliases and answers with the canonical type, whose name is `application/pdf`. I assert that name right after the lookup. Without it, a database that does not know the alias would hand back an invalid type, and the later checks for a null result would pass without proving anything.

The new editor, `aliasOnly`, lists `application/x-pdf` both as a normal and as an optional type. The two kinds have separate lookups, so one editor can cover both with two `nullptr` comparisons. It has to be declared next to the other editors and before `caps`, because `caps` holds plain pointers and the existing order keeps each editor alive longer than the object that points to it. Registering it can wait until the PNG and text checks are done, which leaves their setup as it is.

Two null results alone would be weak evidence, since a lookup that never finds a PDF editor would give them too. So I add `application/pdf` to `second` afterwards and expect the normal lookup to return `&second`, while the optional lookup still returns `nullptr`. I choose `second` and not `first` because the end of the test compares `first.mimeTypes()` with a list holding just `image/png`, and that comparison has to stay true. For `second`, only the id and the name are read there.

That step also fixes a second property: an editor that is already registered can gain a type, and the lookup sees it. This follows from the class keeping a list of raw editor pointers and no index of types. If someone later builds a map from type to editor at registration, the lookup for `application/pdf` would give `nullptr` instead of `&second`, and the test would say so.

The remaining gap concerns copies. The present comment says that a copy lists the same editors and deletes none of them, and the checks after it confirm that the editors survive. Those lines do not settle whether the two lists are independent once the copy exists. Because `Capabilities` is a value type with a default copy, a caller may reasonably expect that adding an editor to one object leaves the other alone. I put this into a test of its own, since it needs objects that change step by step, and mixing that into the existing test would make its order hard to follow.

In that test, `caps` registers `shared`, which lists `image/png`, and `copy` is made from it. Only `copy` then receives `late`, which lists `text/plain` and has `image/png` as an optional type. A text lookup gives `&late` through `copy` and `nullptr` through `caps`, and the optional PNG lookup gives the same pair. If the list became shared between copies, both lookups through `caps` would return `&late`. Next, `shared` gains `text/plain`. Now `caps` answers `&shared`, and so does `copy`, because `shared` stands before `late` in its list and the editor registered earlier wins.

The last step assigns a fresh `Capabilities` to `caps`. A PNG lookup through `caps` then gives `nullptr`, while `copy` still gives `&shared`. This matters for code that replaces an account's capabilities with a newer answer: the editors do not carry over by themselves, and an older copy is not emptied. Whether callers register the editors again after such a replacement is something to check separately, but the behaviour of the class itself is now stated.

I leave out which editor wins when several list the same optional type, because nothing I rely on here promises that order. The comment at the top of the file speaks of one last test that needs no JSON, which becomes wrong with a second one, so it has to describe both. All the new expectations describe what the class does today, so they need no change in the library, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * reads a recorded reply from the test data, one uses an empty map to fix the defaults, and the
  * others build small documents for single rules such as version comparison, fallbacks and MIME
  * filters. The JSON becomes a QVariantMap, a Capabilities object is made from it, and its
- * accessors are compared with expected values. The last test needs no JSON: it registers direct
- * editors and looks them up by MIME type.
+ * accessors are compared with expected values. The last two tests need no JSON: one registers
+ * direct editors and looks them up by MIME type, the other changes editors and lists after a copy
+ * was made.
  */
 #include "capabilities.h"
 #include "directeditor.h"
@@ -310,6 +311,9 @@
         QMimeDatabase db;
         const auto png = db.mimeTypeForName(QStringLiteral("image/png"));
         const auto text = db.mimeTypeForName(QStringLiteral("text/plain"));
+        // The name asked for is an alias; the database answers with the canonical type.
+        const auto pdf = db.mimeTypeForName(QStringLiteral("application/x-pdf"));
+        QCOMPARE(pdf.name(), QStringLiteral("application/pdf"));
         // The editors live on the stack and are declared before caps, so they outlive it. caps
         // holds plain pointers to them, which is why the checks below compare addresses.
         DirectEditor first(QStringLiteral("e1"), QStringLiteral("First"));
@@ -322,6 +326,11 @@
         // registered first, so it would win the lookup for png if parent types counted; only the
         // exact name may match.
         parentOnly.addMimetype("application/octet-stream");
+        // Has the alias in both of its lists and the canonical name in neither, so no lookup for
+        // pdf may return it.
+        DirectEditor aliasOnly(QStringLiteral("e4"), QStringLiteral("Alias"));
+        aliasOnly.addMimetype("application/x-pdf");
+        aliasOnly.addOptionalMimetype("application/x-pdf");
 
         Capabilities caps;
         QCOMPARE(caps.getDirectEditorForMimetype(png), nullptr);
@@ -338,6 +347,15 @@
         QCOMPARE(caps.getDirectEditorForOptionalMimetype(text), &second);
         QCOMPARE(caps.getDirectEditorForOptionalMimetype(png), nullptr);
 
+        // An alias does not count, neither in the normal nor in the optional lookup.
+        caps.addDirectEditor(&aliasOnly);
+        QCOMPARE(caps.getDirectEditorForMimetype(pdf), nullptr);
+        QCOMPARE(caps.getDirectEditorForOptionalMimetype(pdf), nullptr);
+        // The canonical name does, even when the editor gains it after it was registered.
+        second.addMimetype("application/pdf");
+        QCOMPARE(caps.getDirectEditorForMimetype(pdf), &second);
+        QCOMPARE(caps.getDirectEditorForOptionalMimetype(pdf), nullptr);
+
         // A copy lists the same editors and deletes none of them.
         {
             const Capabilities copy = caps;
@@ -348,6 +366,40 @@
         QCOMPARE(second.id(), QStringLiteral("e2"));
         QCOMPARE(second.name(), QStringLiteral("Second"));
     }
+
+    // A copy shares the editors with its source but has a list of its own.
+    void directEditorsAfterCopying()
+    {
+        QMimeDatabase db;
+        const auto png = db.mimeTypeForName(QStringLiteral("image/png"));
+        const auto text = db.mimeTypeForName(QStringLiteral("text/plain"));
+        DirectEditor shared(QStringLiteral("e1"), QStringLiteral("Shared"));
+        shared.addMimetype("image/png");
+        DirectEditor late(QStringLiteral("e2"), QStringLiteral("Late"));
+        late.addMimetype("text/plain");
+        late.addOptionalMimetype("image/png");
+
+        Capabilities caps;
+        caps.addDirectEditor(&shared);
+        Capabilities copy = caps;
+        // An editor added to the copy stays unknown to the source.
+        copy.addDirectEditor(&late);
+        QCOMPARE(copy.getDirectEditorForMimetype(text), &late);
+        QCOMPARE(copy.getDirectEditorForOptionalMimetype(png), &late);
+        QCOMPARE(caps.getDirectEditorForMimetype(text), nullptr);
+        QCOMPARE(caps.getDirectEditorForOptionalMimetype(png), nullptr);
+
+        // A type added to the shared editor is found through both. In the copy it now wins over
+        // late, because it was registered earlier.
+        shared.addMimetype("text/plain");
+        QCOMPARE(caps.getDirectEditorForMimetype(text), &shared);
+        QCOMPARE(copy.getDirectEditorForMimetype(text), &shared);
+
+        // Assigning a fresh object drops the editors of the source and leaves the copy as it was.
+        caps = Capabilities();
+        QCOMPARE(caps.getDirectEditorForMimetype(png), nullptr);
+        QCOMPARE(copy.getDirectEditorForMimetype(png), &shared);
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestCapabilities)
